Mistakes in the main frame's menu and toolbar tables should stop the build. Today a tip and a procedure name given in the wrong order compile without complaint. So does a number used twice in one table, or a toolbar in which no row has the number that starts the second row. Such a slip surfaces only when someone uses the program. We want the compiler to reject a procedure that is missing, unwanted or plainly not a procedure name, and the two numbering mistakes as well. The items handed to callers must stay as they are.

The rows are built by small constexpr helpers that fill Item by position. In command() the tip comes before the procedure, while button() and Item have them the other way round. Both parameters are const char*, so the type system cannot tell them apart, and the comment above command() admits that a swap compiles unnoticed. The tables are fully known at compile time, yet the compiler is never asked whether a row makes sense.

Row -55 shows the risk. It passes Act::NewVersion, then nullptr for the tip and "PrenosNV" for the procedure. If the last two arguments are exchanged, the present code compiles and yields an Item whose tip is "PrenosNV" and whose procedure is null, although the header says that this act may start its procedure. With the new check, startsProcedure(Act::NewVersion) is true while the procedure is null, so proceduresFit() returns false and the static_assert stops the build. The row as it stands has a procedure made only of letters, and it passes.

The rule has to work in both directions. Row -79 has Act::Backup, a null procedure and a tip. Swapping its last two arguments puts "Izdelava varnostnih kopij podatkov" into procedure, which a rule that looks only for missing procedures would accept. I therefore compare the presence of a procedure with what the act needs: Start, Document, NewVersion and Ftp require one, and the remaining acts must have none. This also rejects a procedure on an Act::Unbuilt row. I accept that, because such a command is shown disabled and has nothing to start.

One case escapes the comparison: a row whose act needs a procedure and which has both strings, in the wrong order. Both pointers are then non-null. For this I add isProcedureName(), which accepts ASCII letters, digits and underscores. A tip is normally a phrase, so its first space or accented letter gives it away. A tip of a single plain ASCII word would still pass, and the comment above command() has to say so instead of promising full protection.

The alternative is to give procedure and tip distinct types, or to reorder the parameters of command(). Reordering would only move the trap, since two const char* parameters would still stand side by side. Distinct types would mean wrapping the strings in many rows, or changing Item, which is declared in the header and read by the frame's own loops over both tables. Checks beside the tables leave the rows, the helpers and the header alone, and they also cover the numbering, which no parameter type can express.

For the numbering, the comment above kToolBar says that row -73 has to keep its number because kSecondToolBarRow names it, but nothing enforces this. If that row were renumbered to an unused value, the code would compile today and the constant would point at no button. rowsNumbered() would then return 0 instead of 1, and the build would fail. The same function serves numbersDiffer(), which rejects a number that stands on two rows of one table. I do not demand descending numbers, because moving a row is a legitimate way to rearrange a menu. For the same reason the check on kSecondToolBarRow covers the number and not the position, and the comment should state that limit.

The checks are constexpr functions over std::span<const Item>, so one set serves both arrays whatever their length. Plain loops are enough and need no further header. numbersDiffer() compares every row with every row, which is harmless for tables of this size and happens only during compilation. The menu asserts go directly after kMenu, and the toolbar asserts directly after kToolBar, so a failure points near the table at fault.

Nothing changes at run time: no row, caption, tip or order is touched, and menuItems() and toolBarItems() keep returning the same views. The existing rows must all satisfy the rules, and a successful build settles that. A runtime test cannot observe a static_assert, so the useful trial is by hand: swap the strings in row -55, then in row -79, then repeat a number, and confirm each time that compilation stops with the matching message.

@@ -26,8 +26,9 @@
 {
     return {equate, Kind::Item, caption, Act::Start, procedure, tip};
 }
-// Here tip comes before procedure, the reverse of start() and of Item. Both are const char*, so a
-// swap compiles unnoticed. Row -27 passes nullptr for tip and then "PregledPlacilRacunov", which
+// Here tip comes before procedure, the reverse of start() and of Item. Both are const char*, so the
+// types do not tell them apart. proceduresFit() below catches a swap, unless both are given and the
+// tip is a single plain word. Row -27 passes nullptr for tip and then "PregledPlacilRacunov", which
 // gives it a procedure and no status-bar message.
 constexpr Item command(int equate, const char* caption, Act act, const char* tip = nullptr,
                        const char* procedure = nullptr)
@@ -95,6 +96,53 @@
     command(-55, "Nova verzija programa - prenos", Act::NewVersion, nullptr, "PrenosNV"),
 };
 
+// The checks of the tables. They run only in the static_asserts after each table.
+
+// The acts that start a procedure. A row with any other act has no use for one.
+constexpr bool startsProcedure(Act act)
+{
+    return act == Act::Start || act == Act::Document || act == Act::NewVersion || act == Act::Ftp;
+}
+// Procedure names have only ASCII letters, digits and underscores; the spaces of a tip give it away.
+constexpr bool isProcedureName(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+constexpr bool proceduresFit(std::span<const Item> items)
+{
+    for (const Item& item : items) {
+        if ((item.procedure != nullptr) != startsProcedure(item.act))
+            return false;
+        if (item.procedure != nullptr && !isProcedureName(item.procedure))
+            return false;
+    }
+    return true;
+}
+constexpr int rowsNumbered(std::span<const Item> items, int equate)
+{
+    int rows = 0;
+    for (const Item& item : items)
+        rows += item.equate == equate ? 1 : 0;
+    return rows;
+}
+constexpr bool numbersDiffer(std::span<const Item> items)
+{
+    for (const Item& item : items) {
+        if (rowsNumbered(items, item.equate) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(proceduresFit(kMenu), "kMenu: a procedure is missing, unwanted or swapped with a tip");
+static_assert(numbersDiffer(kMenu), "kMenu: two rows have the same number");
+
 // No parameter has a default, so a button without a procedure (-57, -79) or without a tool tip
 // (-90) has to say so with nullptr.
 constexpr Item button(int equate, const char* caption, Act act, const char* procedure, const char* tip)
@@ -112,6 +160,7 @@
 // Row -73 has to keep its number, because kSecondToolBarRow names it as the start of the second
 // row; -57 to -72 stand before it and make up the first. The jump from -79 to -90 leaves out the
 // numbers that belong to the labels. The caption of -68 carries its own line break.
+// The build fails when no row has the number kSecondToolBarRow, but not when that row is moved.
 constexpr Item kToolBar[] = {
     button(-57, "IZHOD", Act::Exit, nullptr, "IZHOD IZ PROGRAMA"),
     button(-58, "NAROČILO", Act::Document, "BrowseDOKUMENTNarociloBrezHANDY", "Vnos dokumentov naročila"),
@@ -145,6 +194,10 @@
     button(-90, "KONTROLA CEN", Act::Start, "KontrolaCen", nullptr),
 };
 
+static_assert(proceduresFit(kToolBar), "kToolBar: a procedure is missing, unwanted or swapped with a tip");
+static_assert(numbersDiffer(kToolBar), "kToolBar: two rows have the same number");
+static_assert(rowsNumbered(kToolBar, kSecondToolBarRow) == 1, "kToolBar: kSecondToolBarRow must name one row");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count kept elsewhere.
